Some refusals from readHeader name the wrong place or the wrong values. If directory pointer 0 points past the end of the file, as in a truncated copy, the message says that the trailer does not follow the arena table. If pointer 0 is smaller than the trailer length, the message reports a trailer offset near 2^64. If a logged range overlaps or precedes the previous one, the message says that it starts after it. These three messages should state what is actually wrong, because they tell the user where the file is damaged. The same headers must be accepted and refused as today.

The reader promises to refuse a bad database with one line that names the place and the values that disagree. readHeader breaks that promise in three cases. The decision to refuse is right in each of them, so the fault lies only in what the message says.

Two of the cases come from one condition. readHeader computes t as p0 - trailerLen before it has checked p0. It then tests in a single `if` whether p0 is too small, whether the arena table ends inside a slot, and whether p0 > len. All three failures share the text about a header trailer that does not follow the arena table. That text suits a trailer that lies before the table or off the slot grid. It does not suit a pointer past the end of the file, where the trailer may sit exactly where it should. It also does not suit a p0 below trailerLen, because the unsigned subtraction wraps and the printed offset exists in no file.

Take a layout with a 72-byte trailer and an arena table at 200, and a file cut to 1024 bytes whose pointer 0 is 1072. The present lines compute t as 1000, which is exactly 100 eight-byte slots after the table. They still report "header trailer at 0x3e8 does not follow the arena table at 0xc8", which is false. The new lines report "directory pointer 0 at 0x430 points past the file". With pointer 0 equal to 0, the present message gives the trailer offset as 0xffffffffffffffb8. The new one says that directory pointer 0 at 0x0 leaves no room for the 72 byte trailer in front of it.

The directory loop already has the right wording for a pointer past the file, and it uses that wording for pointer 0 too when p0 is within the file but its entry does not fit. It is inconsistent that a pointer slightly further out gets a message about the arena table. I therefore move that wording into a small file-local helper, pointsPast, and call it from both places, so that the two texts cannot drift apart. The loop keeps its check and its message.

I considered using the loop's full fits test for pointer 0 at the early check as well. That would change which refusal comes first for a file that ends inside entry 0 and also has a bad trailer. Testing only p0 > len keeps the order for such files, and the loop still catches the entry that does not fit. Once p0 is known to be at least trailerLen, t can be computed without wrapping, and t < table means the same as the old p0 < table + trailerLen. The trailer message therefore remains, unchanged, for the cases it describes correctly.

The third case is the check between neighbouring logged ranges. It fires when the previous range's last index is greater than or equal to the new first index, yet its text says the range starts "after the previous ended". For [0, 9] followed by [5, 12], the present message reads "logged range 1 starts at 5, after the previous ended at 9", which sounds like a correct order. The new text is "logged range 1 starts at 5, not after the end of the previous at 9". It also reads correctly when both numbers are equal, since the ranges are inclusive and sharing one index is already an overlap.

No header changes sides between accepted and refused, because the conditions taken together are equivalent to the old ones. What callers can notice is the message text in these three cases. Anything that compares those exact strings, such as recorded dump output, probably deserves a quick check.

Tests should pin the message for pointer 0 at 0, at trailerLen - 1, and one past the file length. They should also cover a pointer 0 that puts the trailer before the table and one that puts it off the slot grid, to show that the old text still appears there. For the logged ranges, one overlapping pair and one pair that shares a single index are enough, along with an adjacent pair such as [0, 9] and [10, 12] that must still pass this check.

@@ -35,6 +35,17 @@
   return nullptr;
 }
 
+namespace {
+
+// pointsPast is the refusal of directory pointer i, whose entry does not lie
+// inside the file. Pointer 0 can meet it twice: before the trailer is looked
+// for, and with the others when the entries are read.
+Error pointsPast(int64_t i, uint64_t ptr) {
+  return Errorf("directory pointer {} at {:#x} points past the file", i, ptr);
+}
+
+}  // namespace
+
 Error readHeader(Bytes d, const ContainerLayout& l, Header* out) {
   const uint64_t len = d.size();
   if (len < static_cast<uint64_t>(l.fixedHeader))
@@ -54,8 +65,17 @@
   const uint64_t table = static_cast<uint64_t>(l.arenaSlot.pos), slot = l.arenaSlot.width;
   const uint64_t trailerLen = static_cast<uint64_t>(l.trailer.size);
   const uint64_t p0 = get<uint64_t>(c, l.dirPointer);
+  // A pointer past the file says nothing about the arena table: in a file
+  // cut short the trailer may well be where it belongs.
+  if (p0 > len) return pointsPast(0, p0);
+  // Below trailerLen the trailer has no place to name: p0 - trailerLen would
+  // wrap around to an offset near 2^64.
+  if (p0 < trailerLen) {
+    return Errorf("directory pointer 0 at {:#x} leaves no room for the {} byte trailer in front of it", p0,
+                  trailerLen);
+  }
   const uint64_t t = p0 - trailerLen;
-  if (p0 < table + trailerLen || (t - table) % slot != 0 || p0 > len) {
+  if (t < table || (t - table) % slot != 0) {
     return Errorf("header trailer at {:#x} does not follow the arena table at {:#x}", t, table);
   }
 
@@ -94,8 +114,10 @@
     cursor r{d.subspan(h.MarkerOffset + rangeLen * i, rangeLen), 0, {}};
     const uint64_t first = get<uint64_t>(r, l.logged.first), last = get<uint64_t>(r, l.logged.last);
     if (last < first) return Errorf("logged range {} is [{}, {}]", i, first, last);
+    // The ranges ascend and share no index; both ends are inclusive, so a
+    // range that starts where the previous one ends overlaps it.
     if (i > 0 && h.Logged.back().second >= first) {
-      return Errorf("logged range {} starts at {}, after the previous ended at {}", i, first,
+      return Errorf("logged range {} starts at {}, not after the end of the previous at {}", i, first,
                     h.Logged.back().second);
     }
     h.Logged.emplace_back(first, last);
@@ -105,9 +127,7 @@
   const uint64_t entryLen = static_cast<uint64_t>(el.size);
   for (int64_t i = 0; i < l.dirs; ++i) {
     const uint64_t ptr = get<uint64_t>(c, l.dirPointer.nth(i));
-    if (!fits(ptr, entryLen, len)) {
-      return Errorf("directory pointer {} at {:#x} points past the file", i, ptr);
-    }
+    if (!fits(ptr, entryLen, len)) return pointsPast(i, ptr);
     cursor e{d.subspan(ptr, entryLen), 0, {}};
     h.Dirs.push_back(DirEntry{cstring(e.b.first(static_cast<size_t>(el.nameWidth))), get<uint64_t>(e, el.count),
                               get<uint64_t>(e, el.offset), get<uint64_t>(e, el.length)});
